When an event is played on a source that is still fading out, the new play is lost: the caller gets the clip's length, but the old fade keeps working on the source and takes the sound away. This hits events with few sources hardest, such as a looping ambience that is wanted again a moment after it was dismissed. Please let a new play win over a running fade-out. If the same clip is still sounding, it should swell back over the event's fade-in time without restarting; otherwise the new sound should start at its proper volume. Running fade-ins should carry on as they do now.

Play borrows a source from the pooler, looks up the requested clip and then decides between two outcomes. If no restart is requested and the source already plays that clip, Play returns the clip's length and touches nothing. Otherwise it assigns the clip, applies a requested volume if there is one, sets the loop flag and starts the source. Neither path asks whether a fade is running on the source, and that omission is the cause of the problem.

FadeOutEventSounds starts a routine on the player for every active source of the event, and that routine holds the source itself, not a particular sound. Assigning another clip or calling Play on the source therefore does not end the routine. The rest of FadeOut probably lowers the volume to zero, stops the source and puts startVolume back, since that is what its arguments suggest. Whatever sounds on the source at that moment is cut off.

A busy source reaches Play when the pool of the event is full, because the pooler then hands out one picked by the event's overtaking rule. A SoundEvent has maxInstances 1 by default, so for many events the only source is the one that is fading. This is the ordinary case for music and ambience, not a rare one.

Take a source at 0.8 with a fadeOutTime of 2 seconds and frames of 0.05 seconds. If the fade is linear, as I expect, each frame takes off 0.02, so after 20 frames the source is at about 0.4. A play of the same clip now takes the early return, reports the clip's length, and about 20 frames later the sound is gone. With the new behaviour and a fadeInTime of 1 second, each frame adds 0.8 times 0.05, which is 0.04, and the source is back at 0.8 after about 10 frames without the clip starting over.

Now let the second play ask for a different clip with a volume of 0.5. Today the source is set to 0.5 and starts, but the old fade continues to subtract its step, so the new sound dies after about 25 frames. With the change, the fade is ended first, then 0.5 is applied, and it stays at 0.5. Without a requested volume, the new clip starts at 0.8, the volume from before the fade, and not at the 0.4 where the fade happened to be.

The two cases deserve different treatment. A clip that is still sounding should not jump from 0.4 to 0.8 in one frame, and restarting it would break the existing rule that a source already playing the clip is not started again. The event already has a fadeInTime, so that is the natural duration for the way back. A clip that starts from its beginning has no such continuity to protect and can begin at its proper volume at once.

I considered calling FadeIn or its routine for the first case, but it does not fit. Its name says that it begins from silence, so the sound would drop out before rising, and the volume it had before the fade-out would play no part. A separate routine that starts from the current volume and ends at a given target is clearer. It can be a file-local function that receives the clock and volumesBeforeFade_ by reference, so the class declaration stays as it is. The references are safe because the routine runs on the player, which owns the map, and the engine owns the clock.

Play also has to know which sort of fade is running. At present fade-outs and fade-ins share the name from FadeName, so IsRoutineRunning cannot tell a sound that is leaving from one that is arriving. I leave the plain name to fade-outs and add one suffix for fade-ins and another for the new way back. Keeping a separate set of fading sources would also work, but it would have to be kept in step with the routines, whereas the names cannot disagree with them.

Once the names differ, StartFade has to stop all three of them. It promises one fade per source, and stopping only the plain name would let a fade-out and a fade-in pull against each other. StartFade already calls StopRoutine without checking that a fade is running, so the two additional calls follow the same pattern.

A sound that is already on its way back must be left alone by a further play of the same clip. Some callers may well play an event every frame, and if each call restarted the routine, its wait for the next frame would begin anew each time and the volume might never rise. Play therefore starts the way back only when a fade-out is running. A running fade-in continues undisturbed for the same reason, and it also continues under a newly started clip, as it does today.

The remembered volume needs care. StartFade returns the volume from before the first fade even when the source is caught halfway, and its comment gives the example of 0.8 caught at 0.3. That is the right target when the play requests no volume. When it does request one, I store that number in volumesBeforeFade_, so that another fade-out arriving during the rise remembers the requested volume and not the old one. The entry is erased when the rise ends, or when a newly started clip ends it early.

The limits follow from the loop of the new routine. With a fadeInTime of 0, which is the default of SoundEvent, the loop does not run and the target is set at once. The same happens when the requested volume is at or below the current one, including a request for 0. If the source is destroyed while the routine waits, the Ref reads as none, the loop ends and the entry is still erased by its ID.

Public signatures and return values stay the same, so AudioManager continues to forward its calls and to receive the clip's length. Two comments need to follow the behaviour: the introduction at the top, which says that an entry lasts until a fade runs to its end, and the remark in Play that a source without a requested volume keeps the volume it has.

Tests should use an event with one source and a known frame time. They should pin down that the same clip, played in the middle of a fade-out, keeps its position, rises to the earlier volume and is still playing well after the fade-out would have ended. They should also cover a different clip with and without a requested volume, PlayRandomClip as the restarting case, repeated plays on every frame of the rise, and a second fade-out during the rise. A last check should confirm that a play during a fade-in leaves that fade-in running.

@@ -3,8 +3,10 @@
  * The play methods differ in the PlayRequest they build; Play then checks the clip index, borrows
  * a source from SoundPooler, sets it up, starts it and books its return. Stopping and fading work
  * on the event's active sources, which the pooler lists. Fades run as routines named by the
- * source's object ID and share volumesBeforeFade_, which holds a source's volume from its first
- * fade until a fade runs to its end.
+ * source's object ID and the sort of fade. They share volumesBeforeFade_, which holds a source's
+ * volume from its first fade until a fade runs to its end or a newly started clip ends it.
+ * A play wins over a running fade-out: a clip that still sounds is faded back to its volume, and
+ * a clip that starts anew does so at full strength.
  */
 #include "core/audio/AudioPlayer.h"
 
@@ -14,6 +16,32 @@
 #include "platform/app/Engine.h"
 #include "platform/audio/AudioMixerFields.h"
 #include "platform/routine/Routine.h"
+
+namespace {
+
+// Appended to FadeName, which on its own names a fade-out. The names differ so that Play can tell
+// a sound that is leaving from one that is arriving.
+constexpr const char* kFadeInSuffix = "In";
+constexpr const char* kFadeBackSuffix = "Back";
+
+// Raises a source from the volume a fade-out left it at to `target`, without restarting its clip.
+// The clock and the map are taken by reference: the routine runs on the player, which owns the
+// map and does not outlive the engine's clock.
+engine::Routine FadeBack(engine::Ref<engine::AudioSource> source, const engine::Clock& gameClock,
+                         std::map<int, float>& volumesBeforeFade, int id, float target, float seconds) {
+    // A fade time of 0, or a target at or below the present volume, ends the fade at once.
+    while (seconds > 0 && source && source->volume < target) {
+        co_await engine::nextFrame();
+        // The step is a share of the target: to 0.8 over 1 second, a frame of 0.05 seconds adds
+        // 0.04. A fade caught halfway thus needs only half of the time.
+        if (source) source->volume = std::min(target, source->volume + target * gameClock.deltaTime() / seconds);
+    }
+    // Erased by ID, since the source may have been destroyed during the fade.
+    volumesBeforeFade.erase(id);
+    if (source) source->volume = target;
+}
+
+}  // namespace
 
 engine::FieldList<AudioPlayer> AudioPlayer::Fields() {
     return engine::FieldList<AudioPlayer>().Add("audioMixer", &AudioPlayer::audioMixer);
@@ -62,11 +90,33 @@
     if (!source) return 0;
     const engine::AudioClipPtr& clip = event.audioClips[static_cast<std::size_t>(request.clipIndex)];
     const float length = clip ? clip->length() : 0;
-    // An overtaken source that plays this clip already goes on undisturbed.
-    if (!request.restart && source->clip == clip && source->isPlaying()) return length;
+    const int id = source->object().GetInstanceID();
+    const bool fadingOut = IsRoutineRunning(FadeName(*source));
+    const bool fadingBack = IsRoutineRunning(FadeName(*source) + kFadeBackSuffix);
+    if (!request.restart && source->clip == clip && source->isPlaying()) {
+        // An overtaken source that plays this clip already goes on undisturbed. That includes one
+        // on its way back: starting that fade again on every play could keep it from ever rising.
+        if (!fadingOut) return length;
+        // The sound was about to end, so this play brings it back instead.
+        const float volumeBefore = StartFade(*source);
+        const float target = request.volume.value_or(volumeBefore);
+        // A fade-out that catches the source on its way back must restore the volume asked for
+        // now, not the one from before.
+        volumesBeforeFade_[id] = target;
+        StartRoutine(FadeName(*source) + kFadeBackSuffix,
+                     FadeBack(source, object().engine().clock(), volumesBeforeFade_, id, target, event.fadeInTime));
+        return length;
+    }
+    // A fade-out left running would silence and stop the new sound, and a fade back would
+    // overwrite its volume. A fade-in goes on and raises the new sound.
+    if (fadingOut || fadingBack) {
+        source->volume = StartFade(*source);
+        volumesBeforeFade_.erase(id);
+    }
     source->clip = clip;
     // The test is on the optional, not on the number, so a requested volume of 0 is applied.
-    // Without a request the source keeps the volume it has.
+    // Without a request the source keeps the volume it has, which after an ended fade-out is the
+    // one from before that fade.
     if (request.volume) source->volume = *request.volume;
     source->loop = request.loop;
     source->Play();
@@ -86,6 +136,7 @@
     if (!pooler) return;
     for (engine::AudioSource* source : pooler->GetActiveSources(event.eventName)) {
         const float startVolume = StartFade(*source);
+        // The plain name marks a fade-out; Play looks for it to bring the sound back.
         StartRoutine(FadeName(*source), FadeOut(source, source->object().GetInstanceID(), startVolume, event.fadeOutTime));
     }
 }
@@ -97,13 +148,17 @@
         // The returned volume is not needed here, but the call must come first to end a running
         // fade, which would otherwise work against this one.
         StartFade(*source);
-        StartRoutine(FadeName(*source), FadeInFromSilence(source, source->object().GetInstanceID(), event.fadeInTime));
+        StartRoutine(FadeName(*source) + kFadeInSuffix,
+                     FadeInFromSilence(source, source->object().GetInstanceID(), event.fadeInTime));
     }
 }
 
 float AudioPlayer::StartFade(engine::AudioSource& source) {
-    // One fade per source: the new one takes over from the running one.
-    StopRoutine(FadeName(source));
+    // One fade per source: the new one takes over from the running one, whichever sort that is.
+    const std::string fadeName = FadeName(source);
+    StopRoutine(fadeName);
+    StopRoutine(fadeName + kFadeInSuffix);
+    StopRoutine(fadeName + kFadeBackSuffix);
     // try_emplace keeps an entry that is already there. If a source at 0.8 is caught at 0.3 by a
     // second fade-out, this still returns 0.8, so the half-faded value never becomes the volume to
     // restore.
